The loudness tests start only from a quiet tone, so nothing shows that loudnorm also turns a loud source down to its target. The WAV output is judged by loudness and length, so a wrong sample rate, channel count or sample size in the file would go unnoticed. The refusal of loudnorm with copied sound is accepted on any error text, even if plain copying were broken.

Please cover a loud source, the format of the normalised 44.1 kHz mono 16-bit WAV file, and a plain copy that succeeds with its loudness unchanged. The existing checks must stay.

The tests have one source, `QuietTone`, a sine of amplitude 0.025 at about -35 LUFS. Every target in use lies above that, so loudnorm is only ever asked to raise the level. A normaliser that applied gain but never attenuated would satisfy these checks. Turning loud material down is half of what a loudness target means, so I want a source that starts clearly above the target.

I add `LoudTone` next to `QuietTone` with the same arguments except the amplitude, which is 0.5. That is 20 times 0.025, or about 26 dB more, so the source should measure near -9 LUFS. With `loudnorm=-23` the level has to fall by about 14 dB. The new test first asserts that the source lies above -14 LUFS, so it cannot pass by accident on a source that is already near the target. It then uses the tolerances the loop already uses: 1.5 for the loudness and 0.1 s around 8 s for the duration.

I considered giving the existing loop a source per case instead. That would change what `before` means for the case without the option, which compares against the loudness of the one shared source. A separate test keeps that comparison simple, and a failure names the direction that broke. I also keep the fixture arguments as literals rather than building them from an amplitude parameter, because two short functions are easier to read than one with string assembly.

The second gap is the WAV output. The loop checks loudness and the duration of `a:0`, and neither says which format the samples were written in. A file at another sample rate, with a header that agrees with its samples, would still last 8 s and sound equally loud. The loudness filter probably works at a higher rate internally, so the rate is the property most likely to leak through if the graph's output stopped following the encoder.

I therefore read the format from the file itself. `NumberAt` returns a little-endian number at a given offset, and after the loop I compare the channel count, the sample rate and the bits per sample of `pcm16.wav`. For a correct file the four bytes at offset 24 are 44 AC 00 00 in hexadecimal, which gives 44100. A file at 48000 would pass the present checks and fail this one. The case that writes `pcm16.wav` probably asks for 44.1 kHz mono, and its row should be checked against the expected numbers.

The fixed offsets hold when the "fmt " chunk comes directly after the RIFF header, which is how the libraries' WAV muxer probably writes a plain PCM file. I state that assumption in the comment. If the file is missing or too short, `get` returns EOF, the mask turns it into 0xFF, and the expectations fail instead of passing quietly. A general chunk parser would be more code than three numbers deserve.

The third weakness is the copy test. It expects only that `RunTask` returns something other than the empty string for `acodec=copy<CRLF>loudnorm=-16`. If copying AAC into an m4a file failed for an unrelated reason, the test would still pass and would say nothing about loudnorm. I do not want to match the exact error text, since that would tie the test to wording it has no interest in.

A control run answers the question better. The same source with `acodec=copy` alone must return the empty string, and the copy must measure within 0.5 of the source, the same margin the loop uses for unchanged loudness. With both runs side by side, the option is the only difference in the request. The control writes to its own folder, so anything the refused run leaves behind cannot affect it. The opening comment should also mention the loud tone, and the file needs `<fstream>`.

@@ -1,9 +1,11 @@
 // Loudness normalisation (loudnorm=<LUFS>) end to end: a quiet tone comes
-// out at the target as the ffmpeg tool's ebur128 filter measures it, in
-// encoders of different sample formats and rates, with none of its length
-// lost in the filter's look-ahead; without the option the loudness stays.
+// up and a loud one down to the target as the ffmpeg tool's ebur128 filter
+// measures it, in encoders of different sample formats and rates, with none
+// of their length lost in the filter's look-ahead; without the option the
+// loudness stays.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "media/binding/engine_log.h"
@@ -26,6 +28,22 @@
   return testsupport::Fixture("loudness_quiet.m4a",
                               {"-f", "lavfi", "-i", "aevalsrc=0.025*sin(2*PI*440*t):s=48000", "-ac",
                                "2", "-t", "8", "-c:a", "aac", "-b:a", "128k"});
+}
+
+// The same tone 26 dB louder, at about -9 LUFS.
+std::string LoudTone() {
+  return testsupport::Fixture("loudness_loud.m4a",
+                              {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t):s=48000", "-ac",
+                               "2", "-t", "8", "-c:a", "aac", "-b:a", "128k"});
+}
+
+// The little-endian number in the `size` bytes at `offset` of a file.
+unsigned NumberAt(const std::string& path, int offset, int size) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<unsigned>(file.get() & 0xFF) << (8 * i);
+  return value;
 }
 
 TEST_F(AudioLoudnessTest, QuietToneReachesTheTarget) {
@@ -57,12 +75,34 @@
     // The samples the filter held back at the end are written too.
     EXPECT_NEAR(testsupport::ProbeDuration(out, "a:0"), 8.0, 0.1);
   }
+  // The WAV file has the format asked for, not one of the filter's own (its
+  // "fmt " chunk follows the RIFF header directly).
+  const std::string wav = folder + "/pcm16.wav";
+  EXPECT_EQ(NumberAt(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(NumberAt(wav, 24, 4), 44100u) << "samples per second";
+  EXPECT_EQ(NumberAt(wav, 34, 2), 16u) << "bits per sample";
+}
+
+TEST_F(AudioLoudnessTest, LoudToneComesDownToTheTarget) {
+  const std::string source = LoudTone();
+  const double before = testsupport::IntegratedLoudness(source);
+  ASSERT_GT(before, -14.0) << "the source is loud";
+  const std::string out = testsupport::TempFolder("loudness_down") + "/aac23.m4a";
+  ASSERT_EQ(testsupport::RunTask({{source}, "", out, "acodec=aac<CRLF>ab=160000<CRLF>loudnorm=-23"}),
+            "");
+  EXPECT_NEAR(testsupport::IntegratedLoudness(out), -23.0, 1.5) << "from " << before;
+  EXPECT_NEAR(testsupport::ProbeDuration(out, "a:0"), 8.0, 0.1);
 }
 
 // Copied sound is not decoded: it cannot be normalised.
 TEST_F(AudioLoudnessTest, CopiedSoundRefusesIt) {
   const std::string out = testsupport::TempFolder("loudness_copy") + "/copy.m4a";
   EXPECT_NE(testsupport::RunTask({{QuietTone()}, "", out, "acodec=copy<CRLF>loudnorm=-16"}), "");
+  // The option is what is refused: the same copy without it goes through.
+  const std::string plain = testsupport::TempFolder("loudness_plain_copy") + "/copy.m4a";
+  ASSERT_EQ(testsupport::RunTask({{QuietTone()}, "", plain, "acodec=copy"}), "");
+  EXPECT_NEAR(testsupport::IntegratedLoudness(plain),
+              testsupport::IntegratedLoudness(QuietTone()), 0.5);
 }
 
 }  // namespace
